The sweep distance tests can pass on outputs that the search never wrote. Vectors keep what an earlier call left, a new vector already holds zeros, and several checks expect zero or compare only the two witnesses' y with each other. Where a bounded search must leave its outputs alone, the tests look at one coordinate of some outputs. Make stale or half-written results fail: no leftover value should count as an answer, untouched outputs should be checked in full, and the witnesses' free heights should be pinned to the shapes. Also cover a circle and box whose bound lies just above their separation.

The fixture hands the same `w1`, `w2` and `axis` to each call of `distance()`, and the wrapper forwards them as they are. The comment above the class puts the burden on the test: it must call `unset()` itself if it wants to prove that nothing was written. That covers only one half of the problem. A test that expects an answer to be written has the same need, because a value already in the vector can look like the answer.

The clearest case is the body test. It expects a distance of 2 with `w1` at (11, 0), and it calls `RI_SweepDistance::distanceBody` without marking the vectors first. An `RI_Vec2` starts with `x` and `y` at 0, and nothing just before the call gives them another value. If `distanceBody` stored only the x coordinates, `w1->x` would be 11 and `w1->y` would probably still be the initial 0, so both checks would pass. With the vectors marked before the call, `w1->y` would be 777 and the comparison with 0 would fail.

The second weakness is in the bound tests. After `distance(box, circle, 1.5)` returns 2, the present lines compare only `w1->x` and `axis->x` with `kUnset`. Suppose the search stored the circle's witness (3, 0) in `w2` before it noticed that 2 is past the bound. Those lines would still pass, because they do not look at `w2`. A check of the whole output would report 3 where 777 is expected. The same holds for the y coordinates and for the polygon pair, where `w2` is not compared either.

The header of `RI_SweepDistance` is clear about what should hold: the witnesses and the axis are written when the answer is below `bound`. For bodies it says that `w1` and `w2` stay untouched when no pair gets below 1e100. So checking every component asks for nothing beyond the documented behaviour, and I expect the search to satisfy it as it stands.

I put the marking into the fixture's `distance()` rather than adding more `unset()` calls to the tests. Extra calls would fix the tests I touch now, but the next test could forget one, and the omission would be silent. With the marking inside the wrapper, a test cannot forget it. `distanceBody` needs the same treatment, so I give the fixture a small wrapper of that name, which marks the vectors and forwards the two witnesses. The explicit `unset()` calls in the tests then have no purpose and go away.

For the untouched case I add `expectUnset`, which compares both coordinates of both witnesses and of the axis. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the call that went wrong. The witness half is a function of its own, because `distanceBody` receives no axis, and checking the axis after it would prove nothing.

The circle-first order needs care. There the search negates the axis even when it has not written it, and the present test pins that with `-kUnset`. Today this works because the preceding call left 777 in the axis. With marking before each call the starting value is 777 again, so the negation still gives -777. The helper therefore takes the expected axis mark as a parameter, and this one call passes `-kUnset`. The next call, with two circles, starts from a fresh mark, so it can expect plain `kUnset`. Without the marking, the -777 from the call before would have leaked into it.

Marking alone does not repair the checks that compare the witnesses only with each other. In the turned-box overlap, `EXPECT_EQ(w1->y, w2->y)` holds if both y values are 777 just as it holds if both are right. The tip is at x = 0.8 and at the same height as the two centres, which is 0. So I add that `w1->y` is within 1e-12 of 0, and the existing equality carries this over to `w2->y`. The separated turned box has the same hole, and its corner at x = 2 also lies at height 0, so there I pin `w2->y`. The tolerance matches the neighbouring checks, because the rotation by 45 degrees is not exact.

The parallel boxes at the end of the bound test are different, because no single height is right. The facing edges run from y = -1 to y = 1, and any height on them is an equally good witness. `expectWritten(1, w1->y, 2, w1->y, 1, 0)` takes its expected y from the output itself, so two values of 777 would satisfy it. Demanding a certain end of the edge would tie the test to an arbitrary choice of the search. I only require that the absolute value of `w1->y` is at most 1, which any true witness meets and the mark does not.

I also want the circle test to show the other side of the bound. For the same box and circle, a bound of 2.5 lies above the separation of 2, so the outputs must be written: (1, 0) on the box, (3, 0) on the circle and the axis (1, 0). This proves that the untouched outputs at 1.5 come from the bound, and not from a pair that never writes anything. It is also a good example of zeros that mean something only because the vectors were marked first.

I checked whether the marking could disturb the count of pooled vectors in the body test. `unset()` only assigns numbers to vectors that already exist, so it takes nothing from the pool and gives nothing back. The wrapper can run after `RI_Vec2::clearPool()`, and the count that follows still concerns only the vectors of the distance call. The marks should not influence the results either, since the vectors are pure outputs, and the polygon test already gets a measured distance of 1 after starting from marked vectors.

Finally, the comment above the fixture has to change, because its advice to call `unset()` becomes wrong. It should still say that the vectors are shared and must be checked before the next call, and then explain why both wrappers mark them. The existing expected results stay as they are, and no check is loosened: each one that I replace by a helper is contained in what the helper compares.

@@ -22,14 +22,21 @@
 // still be told apart.
 constexpr double kUnset = 777;
 
-// Every call to distance() writes into the same w1, w2 and axis, so a test must check them before
-// its next call, and must call unset() first if it wants to prove that nothing was written.
+// Every call to distance() or distanceBody() shares the same w1, w2 and axis, so a test must check
+// them before its next call. Both fill them with kUnset first: neither a value left by an earlier
+// call nor the zeros of a new vector can then pass for an answer.
 class RI_SweepDistanceTest : public testsupport::FreshPhysics {
 protected:
     // The default bound lies far above any gap in these tests, so the search runs to its end
     // unless a test passes a smaller one.
     double distance(RI_Shape* a, RI_Shape* b, double bound = 1e100) {
+        unset();
         return RI_SweepDistance::distance(a, b, w1.get(), w2.get(), axis.get(), bound);
+    }
+    // Answers no axis, which therefore stays unset.
+    double distanceBody(rigid_impl::phys::RI_Body* a, rigid_impl::phys::RI_Body* b) {
+        unset();
+        return RI_SweepDistance::distanceBody(a, b, w1.get(), w2.get());
     }
     void expectWritten(double x1, double y1, double x2, double y2, double ax, double ay) {
         EXPECT_DOUBLE_EQ(w1->x, x1);
@@ -38,6 +45,20 @@
         EXPECT_DOUBLE_EQ(w2->y, y2);
         EXPECT_DOUBLE_EQ(axis->x, ax);
         EXPECT_DOUBLE_EQ(axis->y, ay);
+    }
+    void expectWitnessesUnset() {
+        EXPECT_EQ(w1->x, kUnset);
+        EXPECT_EQ(w1->y, kUnset);
+        EXPECT_EQ(w2->x, kUnset);
+        EXPECT_EQ(w2->y, kUnset);
+    }
+    // Nothing was written by the last distance(), which `call` names in a failure. `axisMark` is
+    // -kUnset where the search negates the axis without having written it.
+    void expectUnset(const char* call, double axisMark = kUnset) {
+        SCOPED_TRACE(call);
+        expectWitnessesUnset();
+        EXPECT_EQ(axis->x, axisMark);
+        EXPECT_EQ(axis->y, axisMark);
     }
     void unset() {
         for (RI_Vec2* v : {w1.get(), w2.get(), axis.get()}) v->x = v->y = kUnset;
@@ -94,19 +115,19 @@
 TEST_F(RI_SweepDistanceTest, CircleSearchStopsAtTheBound) {
     RI_Shape* box = scene.box(2, 2, 0, 0);
     RI_Shape* circle = scene.circle(1, 4, 0);
-    unset();
     // The right edge's separation, 2, passes the bound: the walk stops there.
     EXPECT_EQ(distance(box, circle, 1.5), 2);
-    EXPECT_EQ(w1->x, kUnset);
-    EXPECT_EQ(axis->x, kUnset);
+    expectUnset("box, then circle");
     // With the circle first the axis is still negated, written or not.
     EXPECT_EQ(distance(circle, box, 1.5), 2);
-    EXPECT_EQ(w1->x, kUnset);
-    EXPECT_EQ(axis->x, -kUnset);
-    // The value 3 - 2 = 1 only equals the bound, which is not enough for the witnesses to be
+    expectUnset("circle, then box", -kUnset);
+    // A bound above the separation lets the same pair write every output.
+    EXPECT_EQ(distance(box, circle, 2.5), 2);
+    expectWritten(1, 0, 3, 0, 1, 0);
+    // The value 3 - 2 = 1 only equals the bound, which is not enough for the outputs to be
     // written.
     EXPECT_EQ(distance(scene.circle(1, 0, 0), scene.circle(1, 3, 0), 1), 1) << "circles answer their value";
-    EXPECT_EQ(w2->x, kUnset);
+    expectUnset("two circles");
 }
 
 TEST_F(RI_SweepDistanceTest, OverlappingPolygonsGiveTheDepthOnTheReferenceAxis) {
@@ -134,6 +155,9 @@
     EXPECT_EQ(axis->y, 0);
     EXPECT_NEAR(w1->x, 0.8, 1e-12);
     EXPECT_NEAR(w2->x, 1, 1e-12);
+    // The tip lies at the height of both centres. That the heights agree would also hold if
+    // neither had been written.
+    EXPECT_NEAR(w1->y, 0, 1e-12);
     EXPECT_EQ(w1->y, w2->y);
 }
 
@@ -146,6 +170,8 @@
     EXPECT_NEAR(w1->x, 1, 1e-12);
     EXPECT_NEAR(w2->x, 2, 1e-12);
     EXPECT_NEAR(w1->y, w2->y, 1e-12);
+    // The corner is level with both centres.
+    EXPECT_NEAR(w2->y, 0, 1e-12);
 
     for (double turn : {0.3, 1.0, 2.5}) {
         SCOPED_TRACE(turn);
@@ -164,17 +190,17 @@
 TEST_F(RI_SweepDistanceTest, PolygonsAnswerTheBoundOnceTheyReachIt) {
     RI_Shape* a = scene.box(2, 2, 0, 0);
     RI_Shape* b = scene.box(2, 2, 3, 0);
-    unset();
     EXPECT_EQ(distance(a, b, 1), 1) << "best separation equal to the bound";
+    expectUnset("best separation equal to the bound");
     // The gap is 1 but the answer is 0.5: a result equal to the bound means "at least this far",
     // not a measured distance, and leaves the outputs alone.
     EXPECT_EQ(distance(a, b, 0.5), 0.5) << "a separation past the bound";
-    EXPECT_EQ(w1->x, kUnset);
-    EXPECT_EQ(axis->x, kUnset);
+    expectUnset("a separation past the bound");
     EXPECT_EQ(distance(a, b, 1.5), 1);
     // The facing edges are parallel, so y is free along them; passing w1->y twice checks only that
-    // both witnesses share it.
+    // both witnesses share it. The edges run from -1 to 1, which the shared y must not leave.
     expectWritten(1, w1->y, 2, w1->y, 1, 0);
+    EXPECT_LE(std::abs(w1->y), 1);
 }
 
 TEST_F(RI_SweepDistanceTest, BodiesTakeTheirClosestPairAndGiveBackTheirScratch) {
@@ -192,7 +218,7 @@
     // Emptying the pool first means that the count below holds only the vectors this call gave
     // back; a leaked one would lower it.
     RI_Vec2::clearPool();
-    EXPECT_EQ(RI_SweepDistance::distanceBody(b1->ri_inner.get(), b2->ri_inner.get(), w1.get(), w2.get()), 2);
+    EXPECT_EQ(distanceBody(b1->ri_inner.get(), b2->ri_inner.get()), 2);
     EXPECT_EQ(w1->x, 11);
     EXPECT_EQ(w1->y, 0);
     EXPECT_EQ(w2->x, 13);
@@ -201,13 +227,11 @@
     for (RI_Vec2* v = RI_Vec2::ri_pool.get(); v; v = v->next.get()) ++pooled;
     EXPECT_EQ(pooled, 3);
 
-    unset();
     auto empty = core::make<rigid::phys::Body>();
     // Without a pair to measure, the starting value 1e100 comes back and the witnesses keep their
     // old contents, so a caller must look at the result before using them.
-    EXPECT_EQ(RI_SweepDistance::distanceBody(b1->ri_inner.get(), empty->ri_inner.get(), w1.get(), w2.get()), 1e100);
-    EXPECT_EQ(w1->x, kUnset);
-    EXPECT_EQ(w2->x, kUnset);
+    EXPECT_EQ(distanceBody(b1->ri_inner.get(), empty->ri_inner.get()), 1e100);
+    expectWitnessesUnset();
 }
 
 }  // namespace ri_sweep_distance_test
